Every drag test in the gesture tests runs on a screen of 15 twips a pixel. The strip's bands and press points are in twips, while the window lands on whole pixels, so a gesture that goes wrong only on a finer screen passes unnoticed here.

Run the pointer shapes, body drags, left and top stretches, the refused top stretch, the held press zone, the drag after a double-click and the overflow refusals at 96, 144 and 192 DPI. Keep today's expectations at 96 DPI exactly as strict. Also check that a stretch can be partly taken back within one drag.

The drag tests build a `Drag`, which is a `LoadedForm` with three accessors, and it always takes the default configuration. Its own comment says what that means: 15 twips a pixel and a window of 512 x 40 pixels at (256, 602). The expected rectangles are literals for that one conversion, so any mistake that happens to vanish at 15 twips a pixel is invisible to them.

The conversion deserves attention because the two sides of a gesture use different units. The tests give pointer positions in twips, and the band width in `gestures/zones.h` is 150 twips, but `sim.form` and `sim.strip` are whole pixels. A handler that mixed the units, or a toolkit part that kept a fixed 15 somewhere, could still satisfy every present drag expectation.

The fixture already has what is needed to vary this. `OnScreen` takes a pixel size and a twips-per-pixel value, and `LoadedForm` accepts the resulting configuration. `LoadedForm::At` divides twips by the conversion in use, so a test can keep giving the same positions in twips at any DPI. What is missing is a way for `Drag` to pass a DPI on, and a way to state the expected window at that DPI.

I choose 15, 10 and 7.5 twips a pixel, which are 96, 144 and 192 DPI. All three values are exact in a float, and the pixel changes that the tests expect at 15 are even, so one and a half times each of them is still a whole number. A value of 12 would turn a change of 10 pixels into 12.5 and would bring rounding into tests that are not about rounding.

The screen should stay the same size in twips, because otherwise the start-up window would change along with the DPI. I therefore fix it at 15360 x 11520 twips and divide by the twips per pixel. That gives 1024 x 768 pixels at 15, as today, 1536 x 1152 at 10 and 2048 x 1536 at 7.5. With 15 as the default argument, each test that writes a plain `Drag drag;` keeps the screen it has now.

For the expectations I keep the existing literals and translate them. `Scaled` takes the rectangle as it would be at 15 twips a pixel, subtracts the start rectangle at 15, converts the difference to pixels of the current DPI and adds it to the window's real start. The alternative is to scale the absolute rectangle. That would also assert how the start-up position rounds at each DPI, which is a matter of placement and not of gestures.

Measuring from the start has one danger: if the window started somewhere else at 15 twips a pixel, the relative checks would follow it without complaint. A small test therefore pins the start rectangle at (256, 602, 512, 40) and the strip at (0, 0, 512, 40). While that test holds, `Scaled` returns exactly the literal it is given at 15, so no present check becomes weaker.

Take the body drag from (3000, 300) to (3300, 450). The present test sees only 20 pixels right and 10 down, which ends at (276, 612). The same 300 and 150 twips must move the window by 30 and 15 pixels at 10 twips a pixel, and by 40 and 20 pixels at 7.5. An offset divided by a fixed 15 would give 20 and 10 everywhere: the present lines accept that, and the new ones reject it at the two finer settings.

The drag of many events needs more than a new expectation. Its steps are multiples of 15 twips, and at 10 twips a pixel a step of 15 is one and a half pixels, so the total would depend on how each event rounds. I count the steps in whole pixels and multiply by the twips per pixel. At 15 this produces the same pointer positions as before: with `i` equal to 1, `dx` goes from -30 twips to -2 pixels, which is again -30 twips.

The overflow test has a similar constant. It moves by 33000 pixels, written as 33000 times 15 twips, to pass the 16-bit range while staying well within a float. The range is counted in pixels, so the factor has to follow the DPI for the case to keep its meaning. The window must then stay where it started, and the ordinary step of 150 twips afterwards must move it by 10, 15 or 20 pixels.

The pointer shape gets a direct check too. A move to x = 135 is inside the left band and one to x = 150 is in the body, which at 7.5 twips a pixel means pixel 18 against pixel 20. The same pair applies to the top band, and a point in the shared corner must still give shape 9. If the bands were 10 pixels wide instead of 150 twips, both finer settings would show it.

The two stretch tests each make a single event today, so they never show a stretch partly taken back within the same drag. I let each one continue. After the left edge has gone out to 216, a move to 435 twips is 360 past the press point, so the window becomes (240, 602, 528, 40) and its right edge is still at 768. The top stretch comes back by 10 pixels to (256, 592, 512, 50), which stays above the 600-twip minimum. The body drag likewise returns to its start after the standstill.

For running the cases, a value-parameterised suite fits better than a loop inside each test. It reports each DPI as its own test, named by the DPI, and a failure at one does not hide the others. The table of press zones keeps its rows and its trace, and each row still builds a fresh form. The cost is that the moved tests appear under a new suite name, so a filter that selects them by the old name has to be adapted.

I carry over only gestures whose outcome follows from twips or from the pixel range. A case that rests on a limit I know only as a pixel count at 15 should stay at the default, since its value elsewhere would be a guess. The refused top stretch does qualify, because its comment gives the minimum as 600 twips: ten steps of 60 bring the strip to zero height at each of the three settings, and the next step must change nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "form_fixture.h"
 #include "gestures/zones.h"
@@ -29,15 +30,71 @@
   EXPECT_EQ(RoundPressCoordinate(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
 }
 
-// A loaded form at 15 twips a pixel: window 512 x 40 pixels at (256, 602).
+// The window as it starts at 15 twips a pixel.
+constexpr PixelRect kStartAt15{256, 602, 512, 40};
+
+// A loaded form on a screen of 15360 x 11520 twips at every DPI: 1024 x 768 pixels at 15 twips a
+// pixel, the default.
 struct Drag : LoadedForm {
+  explicit Drag(float twipsPerPixel = 15)
+      : LoadedForm(OnScreen(static_cast<int>(15360 / twipsPerPixel),
+                            static_cast<int>(11520 / twipsPerPixel), twipsPerPixel)) {}
   PixelRect& window() { return sim.form; }
   PixelRect& strip() { return sim.strip; }
   std::int16_t shape() { return platform().picture.MousePointer(); }
+  // The window to expect at this DPI, given as it is at 15 twips a pixel: the same change from
+  // the start in twips.
+  PixelRect Scaled(const PixelRect& at15) const {
+    return {start.left + Pixels(at15.left - kStartAt15.left),
+            start.top + Pixels(at15.top - kStartAt15.top),
+            start.width + Pixels(at15.width - kStartAt15.width),
+            start.height + Pixels(at15.height - kStartAt15.height)};
+  }
+
+  const PixelRect start = sim.form;
+
+ private:
+  std::int32_t Pixels(std::int32_t pixelsAt15) const {
+    return static_cast<std::int32_t>(
+        std::lround(static_cast<float>(pixelsAt15) * 15 / sim.config.twipsPerPixel));
+  }
 };
 
-TEST(Gestures, EveryMoveSetsTheShapeButOnlyTheLeftButtonAloneDrags) {
-  Drag drag;
+// The strip that fills this window.
+PixelRect Filling(const PixelRect& window) { return {0, 0, window.width, window.height}; }
+
+// Gestures that come to the same in twips at every DPI; the parameter is the twips a pixel.
+class GesturesAtDpi : public ::testing::TestWithParam<float> {};
+
+std::string DpiName(const ::testing::TestParamInfo<float>& info) {
+  return std::to_string(static_cast<int>(kTwipsPerInch / info.param)) + "Dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GesturesAtDpi, ::testing::Values(15.0f, 10.0f, 7.5f), DpiName);
+
+TEST(Gestures, TheWindowStartsWhereScaledExpectationsCountFrom) {
+  Drag drag;
+  EXPECT_EQ(drag.start, kStartAt15);
+  EXPECT_EQ(drag.strip(), (PixelRect{0, 0, 512, 40}));
+}
+
+// 150 twips are 10, 15 and 20 pixels.
+TEST_P(GesturesAtDpi, TheBandsKeepTheirSizeInTwips) {
+  Drag drag(GetParam());
+  drag.MoveTo(135, 300, 0);
+  EXPECT_EQ(drag.shape(), 9);
+  drag.MoveTo(150, 300, 0);
+  EXPECT_EQ(drag.shape(), 15);
+  drag.MoveTo(3000, 135, 0);
+  EXPECT_EQ(drag.shape(), 7);
+  drag.MoveTo(3000, 150, 0);
+  EXPECT_EQ(drag.shape(), 15);
+  drag.MoveTo(135, 135, 0);
+  EXPECT_EQ(drag.shape(), 9);
+}
+
+TEST_P(GesturesAtDpi, EveryMoveSetsTheShapeButOnlyTheLeftButtonAloneDrags) {
+  Drag drag(GetParam());
   drag.Press(3000, 300);
   for (int buttons : {0, 3, 4, 5, 6, 7}) {
     drag.MoveTo(3600, 450, static_cast<std::int16_t>(buttons));
@@ -45,52 +102,64 @@
     drag.MoveTo(100, 450, static_cast<std::int16_t>(buttons));
     EXPECT_EQ(drag.shape(), 9);
   }
-  EXPECT_EQ(drag.window(), (PixelRect{256, 602, 512, 40}));
+  EXPECT_EQ(drag.window(), drag.start);
   EXPECT_EQ(drag.sim.openDialogs, 0);
   EXPECT_EQ(drag.sim.cursor, 9);
 }
 
-TEST(Gestures, BodyDragMovesTheWindowByThePointersOffset) {
-  Drag drag;
+TEST_P(GesturesAtDpi, BodyDragMovesTheWindowByThePointersOffset) {
+  Drag drag(GetParam());
   drag.Press(3000, 300);
   drag.MoveTo(3300, 450);
-  EXPECT_EQ(drag.window(), (PixelRect{276, 612, 512, 40}));
-  EXPECT_EQ(drag.strip(), (PixelRect{0, 0, 512, 40}));
+  EXPECT_EQ(drag.window(), drag.Scaled({276, 612, 512, 40}));
+  EXPECT_EQ(drag.strip(), Filling(drag.window()));
   EXPECT_EQ(drag.shape(), 15);
 
   // The press point is under the pointer again: the same offset is a standstill.
   drag.MoveTo(3000, 300);
-  EXPECT_EQ(drag.window(), (PixelRect{276, 612, 512, 40}));
-}
-
-TEST(Gestures, FastMultiEventDragLandsExactly) {
-  Drag drag;
+  EXPECT_EQ(drag.window(), drag.Scaled({276, 612, 512, 40}));
+
+  // The opposite offset takes the window back.
+  drag.MoveTo(2700, 150);
+  EXPECT_EQ(drag.window(), drag.start);
+}
+
+TEST_P(GesturesAtDpi, FastMultiEventDragLandsExactly) {
+  Drag drag(GetParam());
   drag.Press(4500, 300);
   // Each event the pointer is where the user's hand is, relative to the moved strip.
-  int totalX = 0, totalY = 0;
+  int totalX = 0, totalY = 0;  // in whole pixels of this DPI
   for (int i = 1; i <= 30; ++i) {
-    const int dx = (i % 7) * 15 - 45, dy = (i % 5) * 15 - 15;
+    const int dx = i % 7 - 3, dy = i % 5 - 1;
     totalX += dx;
     totalY += dy;
-    drag.MoveTo(4500.0f + static_cast<float>(dx), 300.0f + static_cast<float>(dy));
+    drag.MoveTo(4500.0f + static_cast<float>(dx) * GetParam(),
+                300.0f + static_cast<float>(dy) * GetParam());
   }
   drag.Release(4500, 300);
-  EXPECT_EQ(drag.window(), (PixelRect{256 + totalX / 15, 602 + totalY / 15, 512, 40}));
-}
-
-TEST(Gestures, LeftBandStretchKeepsTheRightEdge) {
-  Drag drag;
+  EXPECT_EQ(drag.window(), (PixelRect{drag.start.left + totalX, drag.start.top + totalY,
+                                      drag.start.width, drag.start.height}));
+}
+
+TEST_P(GesturesAtDpi, LeftBandStretchKeepsTheRightEdge) {
+  Drag drag(GetParam());
   drag.Press(75, 300);
   drag.MoveTo(-525, 300);
-  EXPECT_EQ(drag.window(), (PixelRect{216, 602, 552, 40}));
-  EXPECT_EQ(drag.strip(), (PixelRect{0, 0, 552, 40}));
-}
-
-TEST(Gestures, TopBandStretchKeepsTheBottomEdge) {
-  Drag drag;
+  EXPECT_EQ(drag.window(), drag.Scaled({216, 602, 552, 40}));
+  EXPECT_EQ(drag.strip(), Filling(drag.window()));
+  // Partly taken back in the same drag.
+  drag.MoveTo(435, 300);
+  EXPECT_EQ(drag.window(), drag.Scaled({240, 602, 528, 40}));
+}
+
+TEST_P(GesturesAtDpi, TopBandStretchKeepsTheBottomEdge) {
+  Drag drag(GetParam());
   drag.Press(3000, 75);
   drag.MoveTo(3000, -225);
-  EXPECT_EQ(drag.window(), (PixelRect{256, 582, 512, 60}));
+  EXPECT_EQ(drag.window(), drag.Scaled({256, 582, 512, 60}));
+  // Partly taken back in the same drag, still above the minimum height.
+  drag.MoveTo(3000, 225);
+  EXPECT_EQ(drag.window(), drag.Scaled({256, 592, 512, 50}));
 }
 
 TEST(Gestures, LeftStretchAtTheMinimumWidthSlidesAndTheReleaseFillsTheWindow) {
@@ -108,25 +177,25 @@
   EXPECT_EQ(drag.form.DownY, -1);
 }
 
-TEST(Gestures, TopStretchThatWouldMakeTheStripNegativeIsRefused) {
-  Drag drag;
+TEST_P(GesturesAtDpi, TopStretchThatWouldMakeTheStripNegativeIsRefused) {
+  Drag drag(GetParam());
   drag.Press(3000, 75);
   // At the 600-twip minimum the window slides down while the strip gets lower, 60 a step.
   for (int step = 0; step < 10; ++step) drag.MoveTo(3000, 135);
-  EXPECT_EQ(drag.window().top, 602 + 10 * 4);
+  EXPECT_EQ(drag.window().top, drag.Scaled({256, 602 + 10 * 4, 512, 40}).top);
   EXPECT_EQ(drag.strip().height, 0);
   drag.MoveTo(3000, 135);  // 0 - 60 would be negative: nothing changes
-  EXPECT_EQ(drag.window(), (PixelRect{256, 642, 512, 40}));
+  EXPECT_EQ(drag.window(), drag.Scaled({256, 642, 512, 40}));
   EXPECT_EQ(drag.strip().height, 0);
 }
 
-// One brisk event of 24 pixels (360 twips) that leaves the press's zone: the drag keeps the
+// One brisk event of 360 twips (24 pixels at 96 DPI) that leaves the press's zone: the drag keeps the
 // gesture of the zone the left button went down in, and the pointer its shape, until the release.
-TEST(Gestures, DragKeepsThePressZonesGestureUntilTheRelease) {
+TEST_P(GesturesAtDpi, DragKeepsThePressZonesGestureUntilTheRelease) {
   struct Row {
     const char* what;
     float pressX, pressY, moveX, moveY;
-    PixelRect window;
+    PixelRect window;  // at 15 twips a pixel
     std::int16_t heldShape, shapeAfterRelease;
   };
   const Row rows[] = {
@@ -137,10 +206,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Drag drag;
+    Drag drag(GetParam());
     drag.Press(row.pressX, row.pressY);
     drag.MoveTo(row.moveX, row.moveY);
-    EXPECT_EQ(drag.window(), row.window);
+    EXPECT_EQ(drag.window(), drag.Scaled(row.window));
     EXPECT_EQ(drag.sim.cursor, row.heldShape);
     drag.Release(row.moveX, row.moveY);
     drag.MoveTo(row.moveX, row.moveY, 0);
@@ -170,13 +239,13 @@
   EXPECT_EQ(drag.window(), (PixelRect{256, 602, 512, 40}));
 }
 
-TEST(Gestures, DragRightAfterADoubleClickMovesSmoothly) {
-  Drag drag;
+TEST_P(GesturesAtDpi, DragRightAfterADoubleClickMovesSmoothly) {
+  Drag drag(GetParam());
   drag.Press(3000, 300);
   drag.Release(3000, 300);
   drag.DoubleClick(3000, 300);  // the second press of a double-click
   drag.MoveTo(3150, 300);
-  EXPECT_EQ(drag.window(), (PixelRect{266, 602, 512, 40}));
+  EXPECT_EQ(drag.window(), drag.Scaled({266, 602, 512, 40}));
 }
 
 TEST(Gestures, AnyButtonsPressRecordsAndAnyReleaseResetsAndFills) {
@@ -192,20 +261,21 @@
   EXPECT_EQ(drag.strip(), (PixelRect{0, 0, drag.window().width, drag.window().height}));
 }
 
-TEST(Gestures, OverflowingArgumentsAreNotPassedOn) {
-  Drag drag;
+TEST_P(GesturesAtDpi, OverflowingArgumentsAreNotPassedOn) {
+  Drag drag(GetParam());
   drag.Press(3000, 300);
   const float huge = std::numeric_limits<float>::max();
   drag.MoveTo(huge, 300);  // body move far beyond what X11 can carry
   drag.MoveTo(3000, huge);
   drag.MoveTo(-huge, 300);  // and the other way
-  EXPECT_EQ(drag.window(), (PixelRect{256, 602, 512, 40}));
-  EXPECT_EQ(drag.strip(), (PixelRect{0, 0, 512, 40}));
-
-  drag.MoveTo(3000.0f + 33000 * 15.0f, 300);  // within float, beyond the 16-bit range
-  EXPECT_EQ(drag.window().left, 256);
+  EXPECT_EQ(drag.window(), drag.start);
+  EXPECT_EQ(drag.strip(), Filling(drag.start));
+
+  // 33000 pixels: within float, beyond the 16-bit range
+  drag.MoveTo(3000.0f + 33000 * GetParam(), 300);
+  EXPECT_EQ(drag.window().left, drag.start.left);
   drag.MoveTo(3150, 300);  // an ordinary step still works afterwards
-  EXPECT_EQ(drag.window().left, 266);
+  EXPECT_EQ(drag.window().left, drag.Scaled({266, 602, 512, 40}).left);
 }
 
 }  // namespace
